The streaming benchmark feeds the shown transcript pane only in a fresh chat, so it cannot tell whether a delta costs more once the chat is already long. It also reports lateness for the last delta alone, which hides a stall in the middle of the feed, and it succeeds even if deltas fed through the pane never reach the reply. Please measure the pane in a long chat as well, compare it with the fresh one, report the median and worst lateness, and fail when a pane reply is incomplete. The existing figures keep their names.

The pane part of this benchmark calls `throughThePane(paneDeltas)` once. The session it feeds holds only what the function puts there: one user message from `beginTurn` and a reply that starts with "Sure. ". The printed `pane_ui_cpu_per_delta` therefore describes the cheapest chat there is. The transcript pane promises that a delta costs the same whatever the length of the chat, and nothing here puts that promise to the test.

A long chat is where such a promise would break. Looking up items, recomputing row positions or walking the message list on each pass would be nearly free with two messages and visible with two thousand. The first half of the program already uses a good method for this kind of question: it compares two medians and prints a ratio that should stay near 1. I want the same shape of answer for the pane, namely one figure per chat and the ratio between them.

The simplest way to get there is to give `throughThePane` a second parameter, the number of messages the chat holds beforehand, and to run it with 0 and with 2000. The feed, the clock and the quit condition are then shared, so the only intended difference is the chat itself. A separate function for the long chat would duplicate the timing loop, and the two copies could drift apart until the ratio compared different things.

The earlier messages go in through `setMessages`, before the pane gets the session. That is how a saved chat arrives, and it is much cheaper than replaying 1000 turns through `beginTurn` and `finishTurn`. With a count of 0 the list is empty and equal to the session's own, so `setMessages` announces nothing and the fresh run starts as it does now. The history alternates short questions with two-paragraph answers, which gives the pane rows of different heights. I leave tool messages out, because they would add a second variable to the comparison.

Opening a long chat has a cost of its own that must stay out of the figure. The pane takes in a long transcript in slices, one per event-loop turn, and then builds rows ahead of the view when idle. Today the function runs four rounds of `processEvents` and `sync` before the feed. That is enough for two messages but probably not for two thousand, and the remaining slices would then be charged to the first deltas. So I wait until `isBuildingRows` and `isBuildingAhead` are both false before the processor time is read.

That wait needs a limit, because a benchmark that hangs is worse than one with a poor figure. I allow five seconds, and if the pane is still building by then, the run goes ahead and its printed line says so. I do not call `sync` inside the wait. The ahead work is meant for idle time, and forcing a pass on every round could keep postponing it. The four existing rounds stay in front, so the first pass has already happened when the two questions are asked. For the fresh chat I expect the wait to end at once.

`CountingRows` matters more in a long chat as well. It forwards the methods that make and update rows to `TranscriptRowWidgets`, but not `reuseMessageRow` or `canReuseRow`. The base class versions apply instead, and by default no row is reused. The real rows do support reuse, so the benchmark's pane deletes rows that the application would keep. Forwarding both calls makes the measured pane behave like the real one. I do not count a reuse in `updates`, because that counter means a row brought up to its changed message.

Lateness is the second gap. The lambda computes `lastLateMs` once, when `taken == count`, as the elapsed time minus `count - 1`. Suppose the UI thread blocks for 30 ms when 1000 ms have passed, then catches up and takes in the final delta at 1999.4 ms. The present line prints 0.4 ms late, and the stall leaves no trace in the output. A user would have seen the reply freeze for about two frames.

Recording the lateness of every delta fixes this. Delta number `taken` is sent `taken` milliseconds after the clock starts, so its lateness is the elapsed time after it has been applied, minus `taken`. In the same example the delta with index 1000 is applied at about 1030 ms and contributes about 30 ms, which becomes the worst value, while the last one still reads 0.4 ms. The value cannot be negative, because `arrived` only admits a delta whose millisecond has begun. One extra clock read per delta is negligible beside a budget of half a millisecond.

From those values I report the median, the worst and the last. The median shows the normal state and the worst shows the stall, while the last keeps the meaning it has today. `medianMicros` already holds the median arithmetic, but it is tied to `qint64` nanoseconds. I move that arithmetic into a small `median` template and let `medianMicros` divide its result by 1000. Its two callers pass iterator pairs in braces, which still works because `medianMicros` itself stays an ordinary function with the same parameter type.

The third gap is the exit status. `main` returns 0 when `replyLength` equals `40 * deltaCount`, and that length belongs to the first session only. In the pane feed `taken` advances even when `decode` gives nothing or no session is found. If one delta of the 2000 were dropped there, the reply would grow by 79960 characters instead of 80000, and the program would still succeed with a slightly flattering figure. I compare the growth of the last message with `deltaLength * count` for both runs, so such a loss gives exit status 1. Measuring growth rather than total length keeps the check independent of the "Sure. " at the start.

I do not make the exit status depend on the timings. They vary with the machine and its load, and the program already prints its goals without enforcing them. The half-millisecond goal holds for the long chat for the same reason as for the fresh one, so the new `pane_long_chat_ui_cpu_per_delta` gets its own goal line. The ratio is printed without one. `pane_ui_cpu_per_delta` keeps its name and its meaning of the fresh chat, so anything that reads it by name still finds it.

One bias remains. The fresh chat runs first and pays whatever first-use costs remain after its opening rounds, which can pull the ratio down a little. An unmeasured warm-up feed would remove that, but it would also shift the existing figure, and I prefer to keep that figure comparable with earlier readings. Spread over 2000 deltas, the effect should be small. A cost that grows with the number of messages should still stand out.

The program checks itself on the one thing that is deterministic, the completeness of all three replies. For the rest, a reader should look at three things: both pane lines show a plausible number of renders, neither says that rows were still being built, and the ratio stays near 1. I assume that a chat opened this way shows its end, so that the streamed reply is in view. That is probably so, since the newest items are taken in first, but it is worth confirming by eye on a first run.

@@ -7,7 +7,14 @@
 // event loop takes in all that have arrived by then, one by one, as the socket reads give them. The
 // figure is the UI thread's processor time per delta over the whole feed, the pane's frames and the
 // work they start included, until the last delta is shown: at most half the millisecond between two
-// deltas leaves the window the other half. Beside it, how late the last delta was taken in.
+// deltas leaves the window the other half. Beside it, how late the deltas were taken in: the last one,
+// the median and the worst.
+//
+// That feed runs twice: in a fresh chat, and in one that already holds 2,000 messages, put there as a
+// saved chat is when it is opened. The ratio of the two figures tells whether the length of the chat
+// costs anything: a flat cost keeps it near 1.
+//
+// The program fails when a reply does not hold every delta that was fed to it.
 
 #include "engine/ChatSession.h"
 #include "engine/SessionManager.h"
@@ -25,16 +32,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int deltaLength = 40; // characters in one delta
+
+template <typename T> double median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0;
+}
+
 double medianMicros(std::vector<qint64> nanos)
 {
-    std::sort(nanos.begin(), nanos.end());
-    const std::size_t n = nanos.size();
-    const double mid = n % 2 ? double(nanos[n / 2]) : (double(nanos[n / 2 - 1]) + double(nanos[n / 2])) / 2.0;
-    return mid / 1000.0;
+    return median(std::move(nanos)) / 1000.0;
 }
 
 // The engine's "assistant_delta" messages of 40 characters each.
@@ -49,9 +63,30 @@
         texts.push_back(
             QStringLiteral(
                 R"({"type":"assistant_delta","workspaceId":"%1","sessionId":"%2","turnId":"%3","text":"%4"})")
-                .arg(workspaceID, sessionID, turnID, piece.left(40)));
+                .arg(workspaceID, sessionID, turnID, piece.left(deltaLength)));
     }
     return texts;
+}
+
+// What a chat that has gone on for a while holds: short questions and answers of two paragraphs, in turn.
+QList<ChatMessage> earlierMessages(int count)
+{
+    const QString paragraph =
+        QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit ").repeated(6).trimmed();
+    QList<ChatMessage> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int exchange = i / 2 + 1;
+        if (i % 2 == 0) {
+            messages.append(
+                ChatMessage::make(ChatMessage::Role::user, QStringLiteral("Question %1").arg(exchange)));
+        } else {
+            messages.append(
+                ChatMessage::make(ChatMessage::Role::assistant,
+                                  QStringLiteral("Answer %1: %2\n\n%2").arg(exchange).arg(paragraph)));
+        }
+    }
+    return messages;
 }
 
 double threadCpuMs()
@@ -77,6 +112,11 @@
         ++updates;
         m_rows.updateMessageRow(row, message, isStreaming);
     }
+    bool reuseMessageRow(QWidget* row, const ChatMessage& message, bool isStreaming) override
+    {
+        return m_rows.reuseMessageRow(row, message, isStreaming);
+    }
+    bool canReuseRow(const QWidget* row) const override { return m_rows.canReuseRow(row); }
     QWidget* createToolGroup(std::span<const ChatMessage> messages, TranscriptRowEvents& events,
                              TranscriptKeptState& kept, QWidget* parent) override
     {
@@ -103,18 +143,39 @@
 {
     double cpuMsPerDelta = 0;
     double wallMs = 0;
-    double lastLateMs = 0; // how long after it was sent the last delta was taken in
+    // How long after it was sent a delta was taken in.
+    double lastLateMs = 0;
+    double medianLateMs = 0;
+    double worstLateMs = 0;
     int renders = 0;
+    bool settled = false;  // the pane had built its rows when the feed began
+    bool complete = false; // the reply holds every delta
 };
 
-// `count` deltas, sent one per millisecond, through a shown pane.
-PaneFigures throughThePane(int count)
+// Runs the event loop until the pane has taken in its whole chat and built the rows around the view, so
+// that none of that work is counted as the deltas'. False when it is not done within `limitMs`.
+bool settle(const TranscriptPane& pane, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pane.isBuildingRows() || pane.isBuildingAhead()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// `count` deltas, sent one per millisecond, through a shown pane whose chat holds `earlierCount`
+// messages before the turn begins.
+PaneFigures throughThePane(int count, int earlierCount)
 {
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
     SessionManager manager(settings);
     const Workspace workspace = Workspace::forFolder(QUrl::fromLocalFile(QStringLiteral("/home/me/site")));
     ChatSession* session = manager.ensureCurrentSession(workspace);
+    session->setMessages(earlierMessages(earlierCount));
     auto rows = std::make_shared<CountingRows>();
     TranscriptPane pane([] { return true; }, rows);
     pane.resize(900, 760);
@@ -128,10 +189,13 @@
         QCoreApplication::processEvents();
         pane.sync();
     }
+    const bool settled = settle(pane, 5000);
     rows->updates = 0;
+    const qsizetype lengthBefore = session->messages().last().content.size();
 
     int taken = 0;
-    double lastLateMs = 0;
+    std::vector<double> lateMs; // per delta
+    lateMs.reserve(std::size_t(count));
     QElapsedTimer clock;
     QEventLoop loop;
     // Wakes the loop as data would; what has arrived by then is read however late the wake-up is.
@@ -146,10 +210,11 @@
                 if (ChatSession* target = manager.sessionWithID(delta->sessionID))
                     target->appendAssistantDelta(delta->text, delta->turnID);
             }
+            // Delta number `taken` was sent that many milliseconds after the start.
+            lateMs.push_back(double(clock.nsecsElapsed()) / 1e6 - taken);
         }
         if (taken == count) {
             feed.stop();
-            lastLateMs = double(clock.nsecsElapsed()) / 1e6 - (count - 1);
             // What arrived last is shown within a frame.
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
         }
@@ -159,7 +224,27 @@
     feed.start();
     loop.exec();
     const double cpu = threadCpuMs() - cpuStart;
-    return {cpu / count, double(clock.nsecsElapsed()) / 1e6, lastLateMs, rows->updates};
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const qsizetype grown = session->messages().last().content.size() - lengthBefore;
+    return {
+        .cpuMsPerDelta = cpu / count,
+        .wallMs = wallMs,
+        .lastLateMs = lateMs.back(),
+        .medianLateMs = median(lateMs),
+        .worstLateMs = *std::max_element(lateMs.begin(), lateMs.end()),
+        .renders = rows->updates,
+        .settled = settled,
+        .complete = grown == qsizetype(deltaLength) * count,
+    };
+}
+
+void printPaneRun(const char* label, int count, const PaneFigures& pane)
+{
+    std::printf("%-26s %d deltas sent over %d ms, taken in and shown in %.0f ms (the last one %.1f ms "
+                "late, the median %.1f ms, the worst %.1f ms), the reply rendered %d times%s%s\n",
+                label, count, count - 1, pane.wallMs, pane.lastLateMs, pane.medianLateMs, pane.worstLateMs,
+                pane.renders, pane.settled ? "" : "; rows were still being built when the feed began",
+                pane.complete ? "" : "; THE REPLY IS INCOMPLETE");
 }
 
 } // namespace
@@ -217,11 +302,17 @@
     std::printf("median_us last1000_delta %.2f\n", last);
     std::printf("ratio last1000_vs_first1000_deltas %.2f\n", last / first);
     constexpr int paneDeltas = 2000;
-    const PaneFigures pane = throughThePane(paneDeltas);
-    std::printf("through the pane:          %d deltas sent over %d ms, taken in and shown in %.0f ms (the "
-                "last one %.1f ms late), the reply rendered %d times\n",
-                paneDeltas, paneDeltas - 1, pane.wallMs, pane.lastLateMs, pane.renders);
+    constexpr int longChatMessages = 2000;
+    const PaneFigures freshChat = throughThePane(paneDeltas, 0);
+    const PaneFigures longChat = throughThePane(paneDeltas, longChatMessages);
+    printPaneRun("through the pane:", paneDeltas, freshChat);
+    printPaneRun("the same in a long chat:", paneDeltas, longChat);
     std::printf("goal: ms pane_ui_cpu_per_delta <= 0.5\n");
-    std::printf("ms pane_ui_cpu_per_delta %.3f\n", pane.cpuMsPerDelta);
-    return replyLength == 40 * deltaCount ? 0 : 1;
-}
+    std::printf("ms pane_ui_cpu_per_delta %.3f\n", freshChat.cpuMsPerDelta);
+    std::printf("goal: ms pane_long_chat_ui_cpu_per_delta <= 0.5\n");
+    std::printf("ms pane_long_chat_ui_cpu_per_delta %.3f\n", longChat.cpuMsPerDelta);
+    std::printf("ratio pane_long_vs_fresh_chat %.2f\n", longChat.cpuMsPerDelta / freshChat.cpuMsPerDelta);
+    const bool complete =
+        replyLength == deltaLength * deltaCount && freshChat.complete && longChat.complete;
+    return complete ? 0 : 1;
+}
